The pool-sum tests that run the loan checks on several threads always switch the exclusion rules off. No test therefore shows that excluded loans add nothing when the team runs the checks. Cover excluded loans scattered among included ones at 1, 2 and 8 threads.

FirstScenarioOnTheTeam sets aRunLoanExclusionRules to false before it starts the two loops, so every loan it handles is included, whatever its balance. That suits tests whose balances are made up, as its comment says. It also means that a loop run through this helper never meets a loan that the checks leave out. If such a loan left a contribution in an ordered sum, or entered an originator record from another thread, no test built on this helper would notice.

I give the helper a trailing parameter that defaults to false, so the existing three-argument calls keep their behaviour and their expectations. Setting the flag in the test before the call would not work, because the helper overwrites it. Copying the helper with the rules on would duplicate the handling of the clock and the thread count. The comment about including every loan has to change, since it is then true only without the new argument.

The fixture's loan owes 180000 of the 200000 lent, and a balance of 210000 without a modification is over the amount lent, which is a ground for exclusion. I take 600 copies and raise every third one to 210000, so excluded loans are spread over the whole loop. The reference is a separate chunk of 400 unchanged copies, run at one thread with the rules on. Comparing the two states with ExpectSameSums covers the scenario sums, the state balances and the originator records together, and the comparison can be exact because the ordered sums add in loan order at any thread count.

Equality alone could hide a mistake that affects both chunks, for example if the checks excluded every loan. I therefore also pin balanceByScenario_[1] to 400 * 180000.0, which is 72000000. With the helper as it stands, the same 600 loans would all be included, and their balance would be 114000000, because the 200 loans at 210000 add another 42000000. With the rules on, those 200 loans should add nothing.

@@ -90,10 +90,10 @@
 
 // The first scenario's loss severity, then loan checks, of every loan, each a
 // loop run by the team at that many threads, as the chunk manager runs them.
-// The checks include every loan: the balances of these tests are no loan's
-// data to check.
-void FirstScenarioOnTheTeam(Chunk& c, int loans, int threads) {
-    c.set().aRunLoanExclusionRules = false;
+// Without `exclusionRules` the checks include every loan, for the tests
+// whose balances are no loan's data to check.
+void FirstScenarioOnTheTeam(Chunk& c, int loans, int threads, bool exclusionRules = false) {
+    c.set().aRunLoanExclusionRules = exclusionRules;
     parallel_groups::SetThreadCount(threads);
     parallel_groups::SetCostClock(SlowClock);
     parallel_groups::ForEachGroup(loans, [&](int row) { c.algo().CalcLoanRecovery(row, true); });
@@ -126,6 +126,25 @@
         EXPECT_EQ(c.state().fofBalanceByScenario_[1], fofBalance);
         EXPECT_EQ(c.state().balanceByScenario_[1], balance);
         EXPECT_EQ(c.state().expectedLossByScenario_[6], 0.0);
+    }
+}
+
+// Excluded loans add nothing when the team runs the checks either: of 600
+// copies of L1, every third owes 210000 of the 200000 lent; at 1, 2 and 8
+// threads the sums are exactly those of the 400 others alone.
+TEST(UsPoolSums, ExcludedLoansAddNothingOnAnyThreads) {
+    constexpr int kLoans = 600;
+    Chunk alone(400);
+    alone.Frequency(1, true);
+    FirstScenarioOnTheTeam(alone, 400, 1, true);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        Chunk c(kLoans);
+        for (int row = 2; row < kLoans; row += 3) c.Cell("loanBalCurr", "210000", row);
+        c.Frequency(1, true);
+        FirstScenarioOnTheTeam(c, kLoans, threads, true);
+        EXPECT_EQ(c.state().balanceByScenario_[1], 400 * 180000.0);
+        ExpectSameSums(c.state(), alone.state());
     }
 }
 
